The kill points of the fetch crash test come from a random seed that the test never shows. When a round loses or duplicates a message, there is no way to run the same sequence of kill points again. Make each test print its seed before its rounds begin, and let the environment variable `QM_FETCH_CRASH_SEED` set it. A value that is not a decimal number fitting 32 bits must fail the test instead of quietly running with another seed. Failures inside a round should also say how many bytes had been drawn as the kill point. Without the variable, seeds stay random.

`KillRoundsThenFetch` builds its generator with `std::mt19937 random(std::random_device{}())`. The seed goes straight into the constructor and is never kept, so nothing can report it afterwards. Each round then draws a number of bytes from that generator and adds it to the store's size at the start to get `until`, the size at which the fetch is killed. That number is not reported either: the only trace that each round sets is the round number.

This matters because the test searches for rare faults. A failed check can say that a message is lost in some round, but not whether the kill was drawn for the first few kilobytes or near the end of the run. The next run draws a different sequence, so the developer who wants to look closer has to wait until chance produces a similar one.

I want the seed to be an input that defaults to a random value. A fixed seed in the source would make runs repeatable, but it would also stop the test from exploring new kill points, which is the reason for using `std::random_device` here. A command-line flag would need handling in the test program's main function, which lies outside this test. An environment variable needs nothing beyond `std::getenv`, and the printed text can have the form `QM_FETCH_CRASH_SEED=42`, ready to be put in front of the next command.

Take `QM_FETCH_CRASH_SEED=42` as an example. Under the present lines the variable has no effect, and the generator starts from whatever `std::random_device` returns. Under the new lines `KillSeed` returns 42, the generator starts from 42, and every run of the same build draws the same byte counts in the same order. Each count still lies between 0 and 1200000 inclusive, because `kNewPerRound` is 30 and the factor 40000 stays.

The value has to be parsed strictly. With `12x`, a lenient parser such as `std::atoi` would give 12, and the developer would believe that a replay was running when the seed was mistyped. `std::from_chars` stops at the `x`, so the end pointer is not the end of the text and `KillSeed` returns no value. A number too large for `std::uint32_t`, a minus sign and a leading blank are refused as well. The test then records a failure that names the variable and returns before the first round. An unset or empty variable means a fresh seed, so an ordinary run needs no setup. `sent` is already 0 at the early return, so the loops over the sent messages have nothing to check and add no misleading failures.

A replay repeats the drawn numbers, not the exact instant of the kill. The helper is a separate process, and the test notices the store's growth by polling, so the signal can still land slightly later in one run than in another. The comments should promise the same kill points in bytes and no more. This is still far better than a new random sequence, because a developer can repeat the same neighbourhood many times.

The seed is reported in two ways. A `SCOPED_TRACE` at function level attaches it to failures inside `KillRoundsThenFetch`, but the callers probably check the returned store after that scope has ended. Printing the seed before the first round covers those checks too, and flushing `stdout` keeps the line even if the run hangs and is stopped from outside. The drawn byte count gets a trace of its own within the round, so a failed check after the kill shows both the round and the drawn distance.

No existing check changes, and the draw stays at one use of the distribution per round. When the variable is set, every test that calls `KillRoundsThenFetch` starts from the same seed, which is harmless because each call builds its own generator. What deserves checking by hand is that two runs with one seed show the same drawn counts, that `12x` fails at once, and that an empty value behaves like an unset one.

@@ -2,6 +2,8 @@
 // user's mail from a real dovecot (deleting on the server once retrieved) and is killed again and again while new
 // messages keep arriving. After every kill each message is on the server, in the user's store, or both; after a
 // last complete fetch each one is in the store and the server is empty.
+// Each test prints the seed of its kill points; QM_FETCH_CRASH_SEED=<seed> in the environment draws the same kill
+// points again (in bytes stored: the instant of the kill still depends on the two processes' timing).
 #include "common/IniAccess.h"
 #include "engine/Engine.h"
 #include "engine/EngineMessages.h"
@@ -16,12 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +43,27 @@
 constexpr const char* kPassword = "crash-pw-3";
 constexpr int kRounds = 20;
 constexpr int kNewPerRound = 30;
+
+// The environment variable that sets the seed of the kill points.
+constexpr const char* kSeedEnv = "QM_FETCH_CRASH_SEED";
+
+// The seed of the kill points: the number in kSeedEnv, or a random one when that is unset or empty. No value when
+// it holds anything but a decimal number of 32 bits, so that a mistyped seed does not pass for a replay.
+std::optional<std::uint32_t> KillSeed()
+{
+    const char* value = std::getenv(kSeedEnv);
+    if (value == nullptr || *value == '\0') {
+        return std::random_device{}();
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 std::string ReadText(const fs::path& path)
 {
@@ -186,9 +213,19 @@
     // kill; then one complete run. Returns what the store holds at the end; sent is the number of messages.
     std::map<int, int> KillRoundsThenFetch(int& sent)
     {
-        std::mt19937 random(std::random_device{}());
         int killed = 0;
         sent = 0;
+        const std::optional<std::uint32_t> seed = KillSeed();
+        if (!seed) {
+            ADD_FAILURE() << kSeedEnv << " is not a decimal number of 32 bits";
+            return {};
+        }
+        // Printed before the first round, so that it is known however the test ends.
+        const std::string replay = std::string(kSeedEnv) + "=" + std::to_string(*seed);
+        SCOPED_TRACE(replay);
+        (void)std::printf("%s\n", replay.c_str());
+        (void)std::fflush(stdout);
+        std::mt19937 random(*seed);
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             for (int i = 0; i < kNewPerRound; ++i, ++sent) {
@@ -203,8 +240,10 @@
             // this round's messages), so that the kill lands in the logon, inside a message, between messages, in
             // the UID file's write, in the index save, or after the end.
             const std::uintmax_t start = StoreBytes();
-            const std::uintmax_t until = start + std::uniform_int_distribution<std::uintmax_t>(
-                                                         0, std::uintmax_t{kNewPerRound} * 40000)(random);
+            const std::uintmax_t drawn = std::uniform_int_distribution<std::uintmax_t>(
+                    0, std::uintmax_t{kNewPerRound} * 40000)(random);
+            const std::uintmax_t until = start + drawn;
+            SCOPED_TRACE("kill point drawn: " + std::to_string(drawn) + " bytes stored");
             (void)test::WaitUntil([&] {
                 const Result<ChildStatus> now = fetch->Wait(0);
                 return !(now.has_value() && now->State == ChildState::TimedOut) || StoreBytes() >= until;
